The level interface describes its three buttoned screens piecemeal. Which screen holds a button, which handle keeps it and which handler answers a press are split between the lookup and the binding code, so adding or renaming a screen means matching edits in separate functions, and a mismatch fails silently. The win and fail announcements likewise repeat the same guard, vibration, sound and panel steps. Please have each screen's wiring stated in one place and the announcement rule written once. What players see, hear and can press must stay as it is today.

InitObjects finds three screens under the canvas, and each has its own hand-written block. FullscreenButton leads to StartButton and fills tapToStartBtn. FullscreenFail fills failPanel and, through its own FullscreenButton child, tapToRetryBtn. FullscreenSuccess does the same for successPanel and tapToContinue. AddListeners then names the same three button handles again and pairs each with TapToContinue, TapToRetry or TapToStart.

The weakness is that no single line states a whole screen. To learn what the button under FullscreenFail does, I have to read one function to find that it lands in tapToRetryBtn, and then another to find that tapToRetryBtn calls TapToRetry. If someone adds a screen to the lookup and forgets the binding, nothing complains: the handle is filled, the button is drawn, and a press does nothing. The null checks in AddListeners hide the opposite mistake just as quietly.

SuccesGame and FailGame have a related problem. Both resolve their panel, return early if it is already active, vibrate, play a sound and activate the panel. Only the panel, the vibration and the GameSound value differ. The comment in FailGame even describes its check as the same guard as for a win, so the rule is already one rule that happens to be written twice and could drift apart.

For the screens I want a small table, kScreens, whose rows are of a ScreenParts type. A row holds the canvas child's name, the name of the child that holds the button, the member that keeps the panel, the member that keeps the button, and the press handler. Pointers to members suit this well, because the handles are public fields of UIBaseManager and the handlers are public virtual functions. The class declaration therefore does not have to change, and a subclass or a test that reads tapToRetryBtn directly still finds it there.

I also consider a helper function that takes a screen name and two handle references. It would shorten InitObjects, but AddListeners would still need its own list of buttons and handlers, so the split I want to remove would survive. Doing the lookup and the binding in one step would remove it too, but the two functions are separate, declared steps of the start-up, and I prefer to keep them that way. With a table, both functions walk the same rows and neither needs to know how many there are.

The start screen is the odd one out, because no panel handle is kept for it. I represent that with a null member pointer in its row, and the lookup assigns the panel only when the pointer is set. The alternative is to leave the start screen out of the table and treat it by hand, but then a third of the wiring would sit outside the one place that is meant to hold it. One null check is the cheaper choice.

A missing part has to behave as it does now. If a canvas has no FullscreenFail child, the present block is skipped, and neither failPanel nor tapToRetryBtn is assigned. In the loop, a null screen leads to a continue before either assignment, so the two handles are equally untouched. If FullscreenFail exists but has no FullscreenButton child, failPanel is set today and tapToRetryBtn receives whatever buttonIn returns for a null object. The loop passes the same null to the same function, so that case does not change either.

The name FullscreenButton appears in two roles, and the table makes this easier to see. It is the canvas child that contains StartButton, and it is also the child holding the button inside both result screens. Because the row has separate fields for the screen and the holder, the lookup goes through canvasChild for the first and findChild for the second, exactly as the present blocks do. I do not want a general search by name here, since it could confuse the two roles.

The presses must still reach a subclass's overrides. AddListeners binds through the base class for that reason, and a pointer such as &UIBaseManager::TapToRetry stored in a row still dispatches virtually when it is called on the object. If a subclass overrides TapToRetry, a press on the retry button runs the override today and runs it when the pointer comes from the table. I put the rows in the order continue, retry, start, which is the order in which the listeners are bound now, so not even the binding sequence moves.

For the results, a free function announceResult takes the panel, a function pointer for the vibration and the GameSound value. The vibration shortcuts are static member functions without arguments, so &Vibrations::Succes converts to a plain function pointer, and no std::function or lambda is needed. SuccesGame and FailGame stay as virtual functions with one call each. The comment about an open success panel not stopping a failure stays in FailGame, because it concerns the relation between the two results and not the shared rule.

Take a win with the success panel present but hidden. The present code gets a panel whose activeSelf() is false, calls Vibrations::Succes(), plays GameSound::LevelWon and activates the panel; a second call finds activeSelf() true and returns. With announceResult, the first call performs the same three steps in the same order and the second returns at the same check. Without a panel, two calls vibrate and play the sound twice in both versions, since there is nothing that remembers the first.

The surrounding text needs some care as well. The opening comment says that SuccesGame and FailGame use the panel's own visibility themselves, which is no longer quite accurate, so it should point to the shared function and mention the table. The table stores std::string_view fields, so I include <string_view> directly instead of relying on another header to bring it in.

A test should pin the wiring per screen. It can build a canvas with the three screens, run the start, and check that each handle points at the button under its own screen and that each press reaches its own handler, ideally through a subclass that records the calls. A second case should leave out one result screen and check that the other two still work. For the results, a repeated win should leave the panel open and play its sound once, and a failure after a win should still open the fail panel.

@@ -1,11 +1,15 @@
 /*
  * Connects a level's canvas to its start, retry and continue buttons and shows the result panels.
  * Starting finds the parts by name, keeps handles to them and binds the buttons; a part that is
- * not found leaves an empty handle, which later steps skip. Each press handler first removes its
- * button's listeners, so a press is answered once. SuccesGame and FailGame are called from outside
- * and use the panel's own visibility to tell whether the result was already announced.
+ * not found leaves an empty handle, which later steps skip. The table kScreens pairs each button
+ * with the screen it is looked up in and the handler that answers it. Each press handler first
+ * removes its button's listeners, so a press is answered once. SuccesGame and FailGame are called
+ * from outside and share announceResult, which uses the panel's own visibility to tell whether the
+ * result was already announced.
  */
 #include "flow/UIBaseManager.h"
+
+#include <string_view>
 
 #include "core/Keys.h"
 #include "core/SavedPrefs.h"
@@ -19,6 +23,27 @@
 
 namespace hatchline {
 namespace {
+
+// A screen of the canvas that has a button: where the two are found, which members keep them and
+// what a press calls.
+struct ScreenParts {
+    std::string_view screen; // a direct child of the canvas
+    std::string_view holder; // a child of the screen, with the button on it or below it
+    hl::Handle<hl::SceneObject> UIBaseManager::*panel; // null when the screen itself is not kept
+    hl::Handle<hl::Button> UIBaseManager::*button;
+    void (UIBaseManager::*pressed)();
+};
+
+// Both the lookup and the binding walk this table, so a screen is described here and nowhere else.
+const ScreenParts kScreens[] = {
+    {children::FullscreenSuccess, children::FullscreenButton, &UIBaseManager::successPanel,
+     &UIBaseManager::tapToContinue, &UIBaseManager::TapToContinue},
+    {children::FullscreenFail, children::FullscreenButton, &UIBaseManager::failPanel,
+     &UIBaseManager::tapToRetryBtn, &UIBaseManager::TapToRetry},
+    // The start screen is no result panel, so only its button is kept.
+    {children::FullscreenButton, children::StartButton, nullptr, &UIBaseManager::tapToStartBtn,
+     &UIBaseManager::TapToStart},
+};
 
 // A direct child of the canvas, by name.
 hl::SceneObject* canvasChild(const hl::SceneObject& canvas, std::string_view name) {
@@ -37,6 +62,17 @@
 void unbind(hl::Handle<hl::Button>& button) {
     // Clears every listener on the button, including those that other code has added.
     if (hl::Button* b = button.get()) b->onClick.removeAllListeners();
+}
+
+// Announces a result: vibrates, plays the sound and opens the panel, which may be null.
+void announceResult(hl::SceneObject* panel, void (*vibrate)(), GameSound sound) {
+    // A visible panel means the result was already announced, so a repeated call neither vibrates
+    // nor plays the sound again. Without a panel there is nothing to remember this, and each call
+    // plays both.
+    if (panel && panel->activeSelf()) return;
+    vibrate();
+    SoundManager::Play(sound);
+    if (panel) panel->setActive(true);
 }
 
 } // namespace
@@ -62,15 +98,12 @@
     const hl::SceneObject& canvas = object();
     if (hl::SceneObject* bar = canvasChild(canvas, children::LevelBar))
         levelText = hl::Handle<hl::Text>(bar->getComponentInChildren<hl::Text>(true));
-    if (hl::SceneObject* full = canvasChild(canvas, children::FullscreenButton))
-        tapToStartBtn = buttonIn(full->findChild(children::StartButton));
-    if (hl::SceneObject* fail = canvasChild(canvas, children::FullscreenFail)) {
-        failPanel = fail->handle();
-        tapToRetryBtn = buttonIn(fail->findChild(children::FullscreenButton));
-    }
-    if (hl::SceneObject* success = canvasChild(canvas, children::FullscreenSuccess)) {
-        successPanel = success->handle();
-        tapToContinue = buttonIn(success->findChild(children::FullscreenButton));
+    for (const ScreenParts& parts : kScreens) {
+        hl::SceneObject* screen = canvasChild(canvas, parts.screen);
+        // A missing screen leaves its handles untouched.
+        if (!screen) continue;
+        if (parts.panel) this->*parts.panel = screen->handle();
+        this->*parts.button = buttonIn(screen->findChild(parts.holder));
     }
     if (hl::Text* label = levelText.get())
         label->text = "LVL " + std::to_string(SavedPrefs::getInt(keys::Level, 1));
@@ -78,9 +111,8 @@
 
 void UIBaseManager::AddListeners() {
     // Bound through the base so that a subclass's overrides answer the presses.
-    if (hl::Button* b = tapToContinue.get()) b->onClick.addListener(*this, &UIBaseManager::TapToContinue);
-    if (hl::Button* b = tapToRetryBtn.get()) b->onClick.addListener(*this, &UIBaseManager::TapToRetry);
-    if (hl::Button* b = tapToStartBtn.get()) b->onClick.addListener(*this, &UIBaseManager::TapToStart);
+    for (const ScreenParts& parts : kScreens)
+        if (hl::Button* b = (this->*parts.button).get()) b->onClick.addListener(*this, parts.pressed);
 }
 
 void UIBaseManager::TapToContinue() {
@@ -100,24 +132,12 @@
 }
 
 void UIBaseManager::SuccesGame() {
-    hl::SceneObject* panel = successPanel.get();
-    // A visible panel means the win was already announced, so a repeated call neither vibrates nor
-    // plays the sound again. Without a panel there is nothing to remember this, and each call
-    // plays both.
-    if (panel && panel->activeSelf()) return;
-    Vibrations::Succes();
-    SoundManager::Play(GameSound::LevelWon);
-    if (panel) panel->setActive(true);
+    announceResult(successPanel.get(), &Vibrations::Succes, GameSound::LevelWon);
 }
 
 void UIBaseManager::FailGame() {
-    hl::SceneObject* panel = failPanel.get();
-    // The same guard as for a win, but it looks only at the fail panel; an open success panel does
-    // not stop it.
-    if (panel && panel->activeSelf()) return;
-    Vibrations::Failure();
-    SoundManager::Play(GameSound::LevelFailed);
-    if (panel) panel->setActive(true);
+    // Only the fail panel is looked at; an open success panel does not stop the announcement.
+    announceResult(failPanel.get(), &Vibrations::Failure, GameSound::LevelFailed);
 }
 
 } // namespace hatchline
